The tests for the potentially-visible set leave several of its documented answers unpinned. No test calls ListVisiblePVSObjects, and visible objects are never counted for a cell inside the set. Cell lookup is not tested directly on a tree with several axes, with splits away from zero, with an absent child or with no tree. Malformed streams are refused mostly into sets that were already empty, so a failed Decode that kept old data could pass. Please cover these answers, boxes crossing any face of the bounds, object-tree splits away from zero, and Clear.

The weakest point is how the refusal cases are arranged. Each case in the malformed loop declares a fresh PotentiallyVisibleSet, feeds it one broken stream, and then expects FindPVSCell to give -1 and GetRendererCount to give 0. A set that was never filled gives those answers anyway. The checks therefore say that a refused stream adds nothing, but not that it removes what was there, although the class promises that a failed Decode leaves the set empty.

The loop over truncated streams has the same shape. It runs on one pvs that starts empty, and the good stream is decoded only after the loop ends. The wrong-version case checks only the returned result and does not look at the set afterwards. I want every one of these refusals to begin with a usable level already decoded, because that is the situation in which leftovers could do harm.

Take the point (1, 0, 0) and imagine a Decode that returns kMalformed without touching its members. Under the present lines the fresh set answers -1 and 0 renderers, and the case passes. If the two-cell level is decoded first, the same faulty Decode would still name a cell for that point and would still report renderers, so the case fails. One extra decode per case is all it takes to make the check mean something.

The question "is it empty" is then asked in four places, so I put it into one helper, ExpectEmpty. It checks the cell, object and renderer counts, the matrix bytes, the cell found for (1, 0, 0) and the visibility of object 0 from cell 0. The two checks that the case loop makes today are both in it, so nothing is loosened. It takes a text naming what happened before, which SCOPED_TRACE adds to any failure.

I leave the bounds out of ExpectEmpty. The header says that the set is left empty, but it does not say what GetBoundsMin or GetBoundsMax return afterwards. A check on them would fix a detail that nobody has promised. Clear gets the same helper, since an explicit Clear and a refused stream should leave the same thing behind.

The second gap is in the queries over a whole cell. The round-trip test checks the count for cell -1, which lies outside the set and sees every object. That answer needs no row of the matrix, so it says little about counting. I add a loop over the eight cells of that description, which compares both the count and the list with what IsPVSObjectVisible says for the same cell. I also add the first cell past the end, 8, which must see all 13 objects just as -1 does.

Using IsPVSObjectVisible as the reference is sound in this place, because the test has just compared that function with the description object by object. Repeating the row and column arithmetic would only duplicate the expectation. What is new is the translation: the list has to hold entries of objectRenderer, not object numbers. The expected vector is therefore built from description.objectRenderer.

ListVisiblePVSObjects writes through a plain pointer and returns how many it wrote. I hand it a buffer of 13 entries, one for each object, filled with -1. If it claimed more entries than it wrote, a -1 would remain inside the claimed part and the comparison would fail. The header promises no order, so both vectors are sorted before they are compared, which is why algorithm is included. I do not look past the returned count, because the contract says nothing about those entries.

For cell lookup I want a tree that can go wrong in more than one way. Its root splits on x, its low side splits on y and its high side splits on z, and the planes lie at x = 2, y = -3 and z = 4. The header sends a point to child A when p[axis] + split <= 0, so the stored splits are -2, 3 and -4. A lookup with the sign reversed, the wrong axis or a strict comparison gives a different cell for at least one of the chosen points.

The point (2, -3, 9) lies exactly on the first two planes. Both sums are 0, so it takes child A twice and ends in cell 0. Moving y to -2.5 gives a sum of 0.5 at the second node and leads to cell 1. On the other side, (2.5, -9, 4) reaches cell 2 because z lies on its plane, while z = 4.5 leads to cell 3. The two opposite corners of the bounds are inside and give cells 0 and 3, and points half a unit outside give -1.

Two further trees cover the remaining ways to get -1. A child index of 0 means that the child is absent, so a root with children 0 and 1 has a cell only for x above 0: (-1, 0, 0) finds none, and (1, 0, 0) finds cell 1. A level with an empty cell tree finds no cell even for a point well inside the bounds. Both are valid streams, so the test first asserts that they decode.

The box test already pushes max outside the bounds on each axis. The matching check for min is harder on the existing object tree, because a box stretched far down x also reaches the region of object 0, which is visible from cell 0, so the answer would be true regardless of the bounds. I therefore use an object tree with a single leaf for object 2, which no cell sees. Every box inside is then invisible, and crossing any of the six faces is the only reason for true.

Before that, I use an object tree split at y = 5, which stores -5. From cell 0, a box from y = 1 to y = 4 reaches only object 0 and is visible, and one from y = 6 to y = 8 reaches only object 1 and is not. If the split were ignored, the first box would go to the wrong side and the answer would flip. I keep boxes clear of the plane itself, because the header states the tie rule for points but not for boxes.

For the same reason I do not expect anything from ListVisiblePVSObjects for a cell outside the set. The sentence about such a cell seeing every object stands with the count, and the list has no such statement. A box that reaches only an absent object child is equally undefined, so I leave it alone. The scene tests need no change, since all of this concerns the set itself. The new expectations follow from the header's contract, and the whole suite still has to be run against the decoder.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Runtime/Camera/PotentiallyVisibleSet.h"
 #include "Runtime/Camera/Renderer.h"
@@ -38,6 +40,18 @@
     return pvs.Decode(stream.data(), stream.size(), rendererArraySize);
 }
 
+// A refused stream and Clear leave nothing of the set that was there before.
+void ExpectEmpty(const PotentiallyVisibleSet& pvs, const std::string& after)
+{
+    SCOPED_TRACE(testing::Message() << "after " << after);
+    EXPECT_EQ(0, pvs.GetCellCount());
+    EXPECT_EQ(0, pvs.GetObjectCount());
+    EXPECT_EQ(0, pvs.GetRendererCount());
+    EXPECT_TRUE(pvs.GetMatrixBytes().empty());
+    EXPECT_EQ(-1, pvs.FindPVSCell(Vector3f(1, 0, 0)));
+    EXPECT_FALSE(pvs.IsPVSObjectVisible(0, 0));
+}
+
 TEST(PotentiallyVisibleSetTests, EncodedStreamsDecodeToTheSameVisibility)
 {
     // Rows and columns shared between cells and objects, a matrix that is not square, and a
@@ -75,6 +89,25 @@
     EXPECT_EQ(-1, pvs.FindPVSCell(Vector3f(4.01f, 5, 6)));
     // A cell outside the set sees every object.
     EXPECT_EQ(13, pvs.CountVisiblePVSObjects(-1));
+    EXPECT_EQ(13, pvs.CountVisiblePVSObjects(8));
+    // Inside the set, counts and lists agree with the single answers checked above; a list names
+    // renderers, not objects, in no promised order.
+    for (int cell = 0; cell < 8; ++cell)
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        std::vector<int> expected;
+        for (int object = 0; object < 13; ++object)
+            if (pvs.IsPVSObjectVisible(object, cell))
+                expected.push_back(description.objectRenderer[object]);
+        EXPECT_EQ(int(expected.size()), pvs.CountVisiblePVSObjects(cell));
+        std::vector<int> listed(13, -1);
+        const int count = pvs.ListVisiblePVSObjects(cell, listed.data());
+        ASSERT_EQ(int(expected.size()), count);
+        listed.resize(size_t(count));
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(expected, listed);
+    }
 }
 
 TEST(PotentiallyVisibleSetTests, BlocksOutsideTheMatrixReadNothingAndEdgeBlocksSetOnlyInside)
@@ -147,6 +180,59 @@
     }
     EXPECT_TRUE(pvs.IsAABBPotentiallyVisible(-1, Vector3f(2, 0, 0), Vector3f(3, 1, 1)));
     EXPECT_TRUE(pvs.IsAABBPotentiallyVisible(2, Vector3f(2, 0, 0), Vector3f(3, 1, 1)));
+
+    // Object 0 below y = 5, object 1 above it.
+    PVSDescription description = TwoCellLevel();
+    description.objectTree = {KDInner(1, -5.0f, 1, 2), KDLeaf(0), KDLeaf(1)};
+    ASSERT_EQ(PotentiallyVisibleSet::kDecoded, Decode(description, pvs));
+    EXPECT_TRUE(pvs.IsAABBPotentiallyVisible(0, Vector3f(2, 1, 0), Vector3f(3, 4, 1)));
+    EXPECT_FALSE(pvs.IsAABBPotentiallyVisible(0, Vector3f(2, 6, 0), Vector3f(3, 8, 1)));
+
+    // Where only the never visible object can be reached, the six faces of the bounds decide alone.
+    description.objectTree = {KDLeaf(2)};
+    ASSERT_EQ(PotentiallyVisibleSet::kDecoded, Decode(description, pvs));
+    const Vector3f insideMin(-1, -1, -1);
+    const Vector3f insideMax(1, 1, 1);
+    EXPECT_FALSE(pvs.IsAABBPotentiallyVisible(1, insideMin, insideMax));
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Vector3f min = insideMin;
+        Vector3f max = insideMax;
+        min[axis] = -10.5f;
+        max[axis] = 10.5f;
+        EXPECT_TRUE(pvs.IsAABBPotentiallyVisible(1, min, insideMax)) << "below on axis " << axis;
+        EXPECT_TRUE(pvs.IsAABBPotentiallyVisible(1, insideMin, max)) << "above on axis " << axis;
+    }
+}
+
+TEST(PotentiallyVisibleSetTests, PointsWalkTheCellTreeToTheirCell)
+{
+    // Planes at x = 2, then y = -3 on its low side and z = 4 on its high side: a split is the
+    // plane negated, and a point on a plane goes to child A.
+    PVSDescription description = TwoCellLevel();
+    description.cellRow = {0, 1, 0, 1};
+    description.cellTree = {KDInner(0, -2.0f, 1, 2), KDInner(1, 3.0f, 3, 4), KDInner(2, -4.0f, 5, 6),
+                            KDLeaf(0), KDLeaf(1), KDLeaf(2), KDLeaf(3)};
+    PotentiallyVisibleSet pvs;
+    ASSERT_EQ(PotentiallyVisibleSet::kDecoded, Decode(description, pvs));
+    EXPECT_EQ(0, pvs.FindPVSCell(Vector3f(2, -3, 9)));
+    EXPECT_EQ(1, pvs.FindPVSCell(Vector3f(2, -2.5f, 9)));
+    EXPECT_EQ(2, pvs.FindPVSCell(Vector3f(2.5f, -9, 4)));
+    EXPECT_EQ(3, pvs.FindPVSCell(Vector3f(2.5f, -9, 4.5f)));
+    EXPECT_EQ(0, pvs.FindPVSCell(Vector3f(-10, -10, -10)));
+    EXPECT_EQ(3, pvs.FindPVSCell(Vector3f(10, 10, 10)));
+    EXPECT_EQ(-1, pvs.FindPVSCell(Vector3f(-10.5f, 0, 0)));
+    EXPECT_EQ(-1, pvs.FindPVSCell(Vector3f(2.5f, -9, 10.5f)));
+
+    // Child index 0 is an absent child: the low side of x = 0 belongs to no cell.
+    description.cellTree = {KDInner(0, 0.0f, 0, 1), KDLeaf(1)};
+    ASSERT_EQ(PotentiallyVisibleSet::kDecoded, Decode(description, pvs));
+    EXPECT_EQ(-1, pvs.FindPVSCell(Vector3f(-1, 0, 0)));
+    EXPECT_EQ(1, pvs.FindPVSCell(Vector3f(1, 0, 0)));
+
+    description.cellTree.clear();
+    ASSERT_EQ(PotentiallyVisibleSet::kDecoded, Decode(description, pvs));
+    EXPECT_EQ(-1, pvs.FindPVSCell(Vector3f(1, 0, 0))) << "no cell tree";
 }
 
 // Each stream is wrong in one way; none may be used, and none may allocate what its header claims
@@ -183,15 +269,19 @@
         PVSDescription description = TwoCellLevel();
         c.change(description);
         PotentiallyVisibleSet pvs;
+        ASSERT_EQ(PotentiallyVisibleSet::kDecoded, Decode(TwoCellLevel(), pvs));
         EXPECT_EQ(PotentiallyVisibleSet::kMalformed, Decode(description, pvs, c.rendererArraySize)) << c.fault;
-        EXPECT_EQ(-1, pvs.FindPVSCell(Vector3f(1, 0, 0))) << c.fault;
-        EXPECT_EQ(0, pvs.GetRendererCount()) << c.fault;
+        ExpectEmpty(pvs, c.fault);
     }
 
     const std::vector<uint8_t> good = EncodePVS(TwoCellLevel());
     PotentiallyVisibleSet pvs;
     for (size_t size = 0; size < good.size() - 1; ++size)
+    {
+        ASSERT_EQ(PotentiallyVisibleSet::kDecoded, pvs.Decode(good.data(), good.size(), 3));
         EXPECT_EQ(PotentiallyVisibleSet::kMalformed, pvs.Decode(good.data(), size, 3)) << "cut to " << size;
+        ExpectEmpty(pvs, "a cut to " + std::to_string(size));
+    }
     EXPECT_EQ(PotentiallyVisibleSet::kDecoded, pvs.Decode(good.data(), good.size(), 3));
 
     // Rows and columns no cell or object can name: 60 bytes must not decode 16384 x 16384 cells.
@@ -206,7 +296,13 @@
 
     PVSDescription oldVersion = TwoCellLevel();
     oldVersion.version = 4;
+    ASSERT_EQ(PotentiallyVisibleSet::kDecoded, pvs.Decode(good.data(), good.size(), 3));
     EXPECT_EQ(PotentiallyVisibleSet::kWrongVersion, Decode(oldVersion, pvs));
+    ExpectEmpty(pvs, "a stream of another version");
+
+    ASSERT_EQ(PotentiallyVisibleSet::kDecoded, pvs.Decode(good.data(), good.size(), 3));
+    pvs.Clear();
+    ExpectEmpty(pvs, "Clear");
 }
 
 TEST(PotentiallyVisibleSetTests, CodeTreesAreLimitedAndAbsentTreesNeverUsed)
